Saved GIFs say nothing about which program made them, even though the picture record carries a creator text. The 89a variant differs from 87a only in its version string, although 89a has a block type for such remarks. An 89a file should carry the creator text as a standard GIF comment when the record has one. Files saved as 87a must stay as they are.

The two variants that `gif_save` can write differ in one byte only: `write_headers` picks "GIF87a" or "GIF89a" from `gif_87a_option`, and its comment says outright that nothing else changes. Meanwhile `PictureInfo` has a `creator` field of `PICTURE_CREATOR_SIZE`, 32 bytes, for the program's name and version, and neither variant stores it. The 89a format defines a comment extension that readers may ignore, so it is the right place for that text. The 87a format does not define it, so the existing option already tells me when to leave it out, and I need no new option bit, which would have to be declared in a header that callers share.

I put the comment between the image data and the trailer 0x3B rather than among the headers. Everything up to the end of the image data then keeps its present position, and a reader that stops after the first image does not even meet the new block. By that point `result` has been checked, so a cancelled save returns before the comment is written. The position is valid only if the encoder has already closed its sub-blocks, and `GifLzwEncoder::finish` is declared to write the terminator. `OutputFile` keeps write failures until its own `finish`, so the comment needs no error path of its own.

The text needs some care because the field has a fixed size and may be full, with no NUL at the end. I therefore count its length against `PICTURE_CREATOR_SIZE` instead of treating it as a C string. GIF comments are meant to be 7-bit ASCII, so the count also stops at the first byte outside the range from space to tilde. That covers the NUL, and it covers bytes above 0x7F whether `char` is signed or not. Trailing blanks are dropped, since the field could be padded with them. If nothing remains, no extension is written at all, rather than an empty one. At most 32 bytes fit easily into a single sub-block, whose limit is 255.

Take an 89a save whose `creator` is "Viewer 2". Today the image data is followed directly by 0x3B. With the comment, it is followed by 0x21, 0xFE, 0x08, the eight characters, 0x00 and then 0x3B, so the file grows by 12 bytes. With `gif_87a_option` set, the same record still gives 0x3B straight after the image data, and so does an 89a save whose `creator` starts with a NUL.

Tests should pin down those three cases byte for byte at the end of the file. They should also cover a `creator` with all 32 bytes in use, where the length byte must be 0x20 and nothing beyond the field may be copied, and one that holds only blanks, which must give no comment. A round trip through `gif_load` is worth having as well, although it is documented to skip extension blocks and should probably not notice the difference. The comment in `write_headers` about the version being the only difference becomes false, so it has to be corrected too.

@@ -11,8 +11,33 @@
 
 namespace {
 
+// The length of the record's creator text. It ends at the first byte that is not printable ASCII,
+// such as its NUL, or with the field when that is full; blanks at its end do not count.
+uint8_t creator_length(const PictureInfo* info) {
+    const char* text = info->creator;
+    uint8_t length = 0;
+    while (length < PICTURE_CREATOR_SIZE && text[length] >= ' ' && text[length] <= '~') ++length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// Writes the creator text as a comment extension, which only 89a defines. Nothing is written for
+// 87a or when the record names no creator.
+void write_creator_comment(OutputFile& out, const PictureInfo* info, uint16_t options) {
+    if ((options & gif_87a_option) != 0) return;
+    const uint8_t length = creator_length(info);
+    if (length == 0) return;
+    out.put(0x21); // extension
+    out.put(0xFE); // comment
+    // The field's 32 bytes always fit one sub-block, which takes up to 255.
+    out.put(length);
+    out.write(info->creator, length);
+    out.put(0); // no more sub-blocks
+}
+
 void write_headers(OutputFile& out, const PictureInfo* info, uint16_t options) {
-    // The version is the only difference between the two variants written.
+    // The variants differ in the version here and in the creator comment that 89a files may carry
+    // behind the image.
     out.write((options & gif_87a_option) != 0 ? "GIF87a" : "GIF89a", 6);
     const uint16_t depth = info->bits_per_pixel;
     out.put_u16(info->width);
@@ -67,6 +92,8 @@
     }
     host.memory_free(buffer);
     if (result != PICTURE_OK) return result;
-    out.put(0x3B);
+    // Behind the image data the comment moves nothing that comes before it.
+    write_creator_comment(out, info, options);
+    out.put(0x3B); // trailer
     return out.finish();
 }
